The slow-device tests judge a timed-out command by its duration and its message. A command that sends something more after the unanswered request, without waiting for it, would pass that part of the test. Please have them also pin down how many requests reach the device, and cover a device that answers a command's first request and then goes silent or late, for both Read and Write.

In each round the loop clicks a button, compares `ms` with `kBoundMs` and with half of `kTimeoutMs`, and then looks at the recorded messages. None of this shows directly that the command stopped at the failed call. If a command sent a second request after the timeout and did not wait for its answer, `ms` would stay within the bound and there would still be one message. `FaultDevice` already counts the requests it sees, so I can check the number itself instead of inferring it from elapsed time.

In the existing loop I take `device.requests()` before the click and expect the difference afterwards to be 1. A difference is needed because the counter runs over the device's whole life: after two rounds the total is 2, while each round still contributes 1. For the command that sends a second request, the present lines pass and the new line fails with 2 against 1. The count does not depend on when the device answers, because a late device has still seen the request, probably counting it on arrival since the request's number decides whether it gets the fault.

The second gap is a fault that starts partway through a command. `FaultDevice` takes the number of the first faulty request, so passing 2 gives a correct first answer and then the silence or delay. I write this as a second `TEST_P` on `UnansweredCommand`, so the existing four rows, silent and slow for both commands, run it without new parameters. Adding a field to the rows and reusing the first test body would be worse, because its expectations about the fields and the per-round count would then need a branch for each case. In the new test the total must be 2: one answered request and one unanswered one. The time limits, the single message and the empty error list are the same as when nothing is answered.

The write case needs care, because a write that gets no answer may still be applied, and a late device may apply it after the command has returned. I therefore type "True" and "4660", which match the bytes the device already holds: 0xFF for the BOOL, and 0x34, 0x12 for the INT. Whether or not the INT write lands, the later read shows the same values. For the read case I expect the INT field to show "0" after the failure, since the link leaves the buffer alone when a read fails. I do not check what the BOOL field shows at that moment, because that depends on how the window displays a partly completed read, which is a separate question.

Finally the new test switches the device to `Correct` and reads again, expecting no message, "True" and "4660". With the slow device, this read happens while the answer to the second request may still be pending, so a late answer taken for a new request would probably show up here as a wrong value or a failure. The cost is roughly one more timeout per row, which seems acceptable for covering the middle of a command.

@@ -35,9 +35,11 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("command " + std::to_string(round));
         session.dialogs.clear();
+        const int before = device.requests();
         long long ms = c.write ? session.clickWrite() : session.clickRead();
         EXPECT_LE(ms, kBoundMs);
         EXPECT_GE(ms, kTimeoutMs / 2) << "gave up before the timeout";
+        EXPECT_EQ(device.requests() - before, 1) << "went on after the unanswered request";
         ASSERT_EQ(session.dialogs.messages.size(), 1u);
         EXPECT_EQ(session.dialogs.messages[0], c.write ? QStringLiteral("rix.Write(...) failed!")
                                                        : QStringLiteral("rix.Read(...) failed!"));
@@ -60,6 +62,39 @@
     EXPECT_EQ(session.edit(2)->text(), "4660");
 }
 
+// The same devices, but the command's first request is answered: the command ends at the
+// second, after the same one timeout, and sends nothing more.
+TEST_P(UnansweredCommand, EndsAtTheUnansweredRequestAfterAnAnsweredOne) {
+    const Unanswered& c = GetParam();
+    FaultDevice device(c.mode, 2, std::chrono::milliseconds(2 * kTimeoutMs));
+    device.setBytes(0, {0xFF, 0, 0x34, 0x12});
+    testsupport::WindowDriver session(device.port(), kTimeoutMs);
+    ASSERT_TRUE(session.dialogs.messages.empty()) << session.dialogs.messages[0].toStdString();
+    // The BOOL and INT the device holds already, so a write applied late changes neither.
+    const testsupport::Texts values{"True", "4660", "0", "0", "0", ""};
+    if (c.write) session.type(values);
+
+    long long ms = c.write ? session.clickWrite() : session.clickRead();
+    EXPECT_LE(ms, kBoundMs);
+    EXPECT_GE(ms, kTimeoutMs / 2) << "gave up before the timeout";
+    EXPECT_EQ(device.requests(), 2);
+    ASSERT_EQ(session.dialogs.messages.size(), 1u);
+    EXPECT_EQ(session.dialogs.messages[0], c.write ? QStringLiteral("rix.Write(...) failed!")
+                                                   : QStringLiteral("rix.Read(...) failed!"));
+    EXPECT_TRUE(session.dialogs.errors.empty());
+    if (!c.write) {
+        // The INT's answer did not come in time, so its field shows the variable as it was.
+        EXPECT_EQ(session.edit(2)->text(), "0");
+    }
+
+    device.setMode(FaultMode::Correct);
+    session.dialogs.clear();
+    session.clickRead();
+    EXPECT_TRUE(session.dialogs.messages.empty());
+    EXPECT_EQ(session.edit(1)->text(), values[0]);
+    EXPECT_EQ(session.edit(2)->text(), values[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, UnansweredCommand,
                          ::testing::Values(Unanswered{"SilentRead", FaultMode::Silent, false},
                                            Unanswered{"SlowRead", FaultMode::Late, false},
